Escaping and unescaping record values handles every byte with its own string append, although most bytes pass through unchanged. Long values, such as a game's results text, pay for this on writing and reading. Make both conversions cheaper for ordinary text, with identical output.

EscapeRecordValue and UnescapeRecordValue both reserve the input size and then build the result with one out += per plain character. Each of those appends checks the capacity, updates the length and writes a terminator, even though the reserve has already made room for plain text. FormatRecordLine escapes every field value and ParseRecordLine unescapes every one, so this cost falls on each field of a record. It probably matters most for the long "text" values that hold a game's results.

The bytes that need work are usually rare, so I want to copy the stretches between them in one append each. In both functions, start marks the first byte that is not yet copied. When an escape is due, the stretch before it goes out first, and a last append after the loop takes the remainder. Escaping still has to test each byte with NeedsEscape, because that covers a range of control codes as well as single characters. Unescaping only cares about '%', so it can jump from one to the next with text.find and leave the search to the standard library. Returning the input early when it holds nothing to escape would be simpler, but a single line end in a long text would lose the whole gain.

For "a=b", the present escape loop appends "a", then the three characters of "%3D", then "b". The new loop gives the same "a%3Db", with "a" and "b" copied as stretches. A percent sign without two hex digits must stay as text: for "5%" the bounds check fails, start stays at 0, and the last append copies "5%" whole. For "%%41", the first percent sign is not followed by two hex digits, so the search resumes at the second one and the result is "%A", as today.

A test should pin down those inputs, an empty value, a value that ends in an escape, and two adjacent escapes, where the stretch between them is empty. When no percent sign is left, find returns npos, which is never below text.size(), so the loop ends. Callers get the same strings as before, and the record format does not change.

@@ -48,33 +48,36 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
+  size_t start = 0;  // the first byte not yet copied; plain bytes are copied a run at a time
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
     if (NeedsEscape(byte)) {
+      out += value.substr(start, i - start);
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 15];
-    } else {
-      out += c;
+      start = i + 1;
     }
   }
+  out += value.substr(start);
   return out;
 }
 
 std::string UnescapeRecordValue(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t start = 0;  // the first byte not yet copied, as in EscapeRecordValue
+  for (size_t i = text.find('%'); i < text.size(); i = text.find('%', i + 1)) {
     // A percent sign without two hex digits after it is kept as text: "5%" stays "5%", while
     // "a%3Db" becomes "a=b".
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
+    if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      out += text.substr(start, i - start);
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
-    } else {
-      out += text[i];
+      start = i + 1;
     }
   }
+  out += text.substr(start);
   return out;
 }
 
